A cast's media server takes the first free port from 3500 upward, and the user has no say in it. On a machine whose firewall admits only certain ports, the renderer then cannot fetch the media. Let the user name the ports in the environment variable `VELZA_PORTS`, either one port such as `4000` or an inclusive range such as `4000-4010`. Both the first choice and any later move off a taken port must stay inside it. A malformed value, or a range with no free port, should fail the preparation with a clear error. Unset or empty, nothing changes.

The listen address is settled in `prepare` by a single call, `utils::listen_address_for(address_of)`. That function finds the local address that routes to the renderer and pairs it with the first free port from 3500 upward. `prepare` takes the result as it comes and checks only for failure. Nothing in `prepare` lets a user influence the port.

There is a second place where a port gets chosen. The comment in `serve` explains that another program may have taken the port since the session was prepared, so the session moves to the next free one. That move is `utils::next_listen_address(listen_)`, which keeps the host and takes the first free port above the current one. If I constrained only the choice in `prepare`, a collision could still push the server out of the permitted ports, and the cast would start on a port the firewall blocks. Both places therefore have to respect the same limit.

The need comes from the direction of the traffic. The renderer connects to this machine to fetch the media, so a host firewall has to admit the port. A port that depends on what else is running cannot be matched by a narrow rule. A single port is often enough, but two casts at once need two ports, so a range is the useful form and a single port is simply a range of length one.

For the way in, I consider a field on `CastRequest` first. It would be tidier in principle, but it means changing the request type and then every front end that should offer the setting. The port is also a property of the machine and its firewall rather than of one cast, which suits an environment variable well. With `VELZA_PORTS` read inside the session, the terminal and the desktop front ends both get the option without any work of their own.

The session has no member to hold the range between `prepare` and `serve`, so I read the variable in both. Reading it is cheap, and in `serve` it happens only after a port has been found taken. In theory the value could change between the two calls. In that case the later value governs the move, and a value that has become malformed ends the retries with the listen error already in hand. I accept that, because a process rarely changes its own environment in the middle of a cast.

To choose the port I reuse `utils::next_listen_address` instead of splitting the address and calling `utils::pick_free_port`. The latter wants a bare local address, and I would then have to decide how an IPv6 host in brackets is taken apart and put back together. `next_listen_address` takes and returns the joined form. If I keep everything up to the last colon and append the port just below the range, the first free port above it is the first free port of the range. The last colon is the right place to cut for a bracketed IPv6 host too, since the port always follows it.

The upper bound needs its own check, because `next_listen_address` knows nothing of the range and keeps looking beyond its end. I read the port back from the address it returns and compare it with the last permitted one. A port equal to the last one is accepted, and anything above it means the range is exhausted. When `next_listen_address` itself fails, I pass its error on unchanged, because it describes the actual cause better than a message about the range would.

Take `VELZA_PORTS=4000-4010` with ports 3500 and 4000 both free. Under the present lines the variable has no effect and the server is given port 3500. Under the new lines the host is joined with 3999, the next free port above that is 4000, and 4000 is not past 4010, so the cast uses it. If 4000 is taken and 4001 is free, the result is 4001. If the whole range is occupied and 4011 is free, the search returns 4011, the comparison rejects it, and `prepare` fails with `VELZA_PORTS: no free port in "4000-4010"`.

Now take `VELZA_PORTS=4000`, where another program grabs the port between `prepare` and `serve`. Today the equivalent collision on 3500 moves the session to 3501 or whatever is free above it. With the single port named, the move finds at best 4001, which is past the end, so there is no next address and `serve` returns `st`. I keep that error rather than the one about the range: it is the listen error that marks the address as in use, and the existing branch for a failed move already returns it.

Parsing should be strict, because a setting that is silently misread is worse than one that is refused. `std::from_chars` on an unsigned value accepts neither signs nor leading blanks, and I require it to consume the whole text. Zero is refused because it would mean any port, which contradicts the purpose, and values above 65535 are refused as well. The text is split at its first dash, so `4000-` has an empty second half, and in `4000-4010-4020` the second half is not entirely a number. Both fail, and so does a reversed range such as `4010-4000`.

I read the variable at the very start of `prepare`, before the media is prepared. A typo then fails at once instead of after the media has been opened and the renderer has been asked for its services. An empty value counts as unset, because shells and service files commonly clear a variable that way. The message quotes the value and shows what a correct one looks like, since the user will probably meet it far from where the variable was set.

Without the variable, the behaviour has to stay exactly as it is. In `prepare` the result of `listen_address_for` is then left untouched, and in `serve` the call to `next_listen_address(listen_)` remains the one made. The limit of five tries in `kListenTries` applies with a range as it does without one. A long range therefore does not mean a long series of attempts in `serve`, and each move already skips ports that are found occupied.

One small cost remains: `listen_address_for` still searches for a free port from 3500 even though that port is discarded when a range is set. Only its host matters in that case. Avoiding the search would take a separate function that returns the local address alone, and that belongs with the other address helpers, not here. The comment in `serve` about moving to the next free port needs a mention of the range, since it would otherwise describe only part of the rule.

Tests should set the variable, prepare a session and check that the port in `media_url()` lies inside the range, including the case where its first port is already held by a listener. Another should occupy a single named port after `prepare` and expect `serve` to fail instead of moving. A handful of malformed values, such as `0`, `65536`, `4000-` and `4010-4000`, should each make `prepare` fail with a message that starts with `VELZA_PORTS`. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,15 @@
 
 #include "cast/session.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,67 @@
 
 // Ports tried by serve, the one prepare chose among them.
 constexpr int kListenTries = 5;
+
+// The environment variable that names the ports the media server may listen on, for a machine
+// whose firewall admits only some: "4000" for one port, "4000-4010" for a range with both ends
+// included. Unset or empty, the first free port from utils::kFirstPort upward is taken.
+constexpr const char* kPortsVariable = "VELZA_PORTS";
+constexpr unsigned kHighestPort = 65535;
+
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string text;  // as the user wrote it, for the error
+};
+
+// A port from 1 to kHighestPort in decimal, with nothing before or after it.
+std::optional<unsigned> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port == 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What kPortsVariable says; nullopt when the user names no ports.
+Result<std::optional<PortRange>> ports_wanted() {
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value) {
+        return std::optional<PortRange>();
+    }
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    auto first = parse_port(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return fail(std::string(kPortsVariable) + ": \"" + value +
+                    "\" is neither a port nor a range of ports like 4000-4010");
+    }
+    return std::optional<PortRange>(PortRange{*first, *last, std::string(text)});
+}
+
+// The same host with the first free port above that of host_port; an error when that port lies
+// past the end of the range.
+Result<std::string> next_within(const std::string& host_port, const PortRange& ports) {
+    auto next = utils::next_listen_address(host_port);
+    if (!next) {
+        return next;
+    }
+    auto port = parse_port(std::string_view(*next).substr(next->rfind(':') + 1));
+    if (!port || *port > ports.last) {
+        return fail(std::string(kPortsVariable) + ": no free port in \"" + ports.text + "\"");
+    }
+    return next;
+}
+
+// The same host with the first free port of the range.
+Result<std::string> first_within(const std::string& host_port, const PortRange& ports) {
+    // The last colon is the port's, for a bracketed IPv6 host too.
+    const std::string host = host_port.substr(0, host_port.rfind(':') + 1);
+    return next_within(host + std::to_string(ports.first - 1), ports);
+}
 
 }  // namespace
 
@@ -100,6 +167,11 @@
 }
 
 Result<std::shared_ptr<CastSession>> CastSession::prepare(CastRequest request) {
+    // Read first, so that a mistyped value fails before the media or the renderer is touched.
+    auto ports = ports_wanted();
+    if (!ports) {
+        return std::unexpected(ports.error());
+    }
     auto media = prepare_media(std::move(request.media), request.transcode);
     if (!media) {
         return std::unexpected(media.error());
@@ -133,6 +205,10 @@
     }
     auto plan = soapcalls::plan_media(media->type, request.transcode, sink);
     auto listen = utils::listen_address_for(address_of);
+    if (listen && *ports) {
+        // The host is the one the renderer is reached through; the port is the user's choice.
+        listen = first_within(*listen, **ports);
+    }
     if (!listen) {
         return std::unexpected(listen.error());
     }
@@ -207,7 +283,8 @@
     }
     // The port was found free when the session was prepared, but another program, or a cast
     // started at the same moment, may have taken it since: the session moves to the next free
-    // one a few times before it gives up. The renderer has been told nothing yet.
+    // one (inside the user's range, when VELZA_PORTS names one) a few times before it gives up.
+    // The renderer has been told nothing yet.
     for (int attempt = 1;; ++attempt) {
         auto st = serve_on_listen_address();
         if (st || attempt == kListenTries || !is(st.error(), httphandlers::kErrAddressInUse)) {
@@ -216,7 +293,13 @@
             }
             return st;
         }
-        auto next = utils::next_listen_address(listen_);
+        // Past the end of the user's range there is no port to move to, and the listen error
+        // of this try is the one returned.
+        auto ports = ports_wanted();
+        if (!ports) {
+            return st;
+        }
+        auto next = *ports ? next_within(listen_, **ports) : utils::next_listen_address(listen_);
         if (!next) {
             return st;
         }
